The action XML fuzz target compares parameters one by one after the first save and reload, but after the second it compares only the saved text. A parameter that the second save loses could therefore go unnoticed, because the text can agree with itself without it. The comparison is also a long run of checks inside the entry point, and two of them spell out a null-or-empty case that string equality already covers. Please have both reloads held to the same parameter comparison, stated once and in its simplest form, without weakening any existing check.

The entry point saves `first`, loads that text into `second`, and then compares the two through a run of `FUZZ_CHECK` lines on their fields. After that it saves `second` as `twice`, loads `third` from it, and checks only that `saved(third) == twice`. The rules for what a save must keep are thus written directly against the names `first` and `second`, so the second round trip cannot use them without a copy of the whole run.

The text comparison is weaker than it looks. Suppose `second.colNameForLength` is "len" and a faulty save leaves it out of `twice`. Then `third` loads without it, `saved(third)` leaves it out too, and the two texts match. Under the present lines that input passes, even though a parameter is gone. With the field comparison applied to `second` and `third`, "len" is compared with an empty string and the check fails on the line that names `colNameForLength`.

I move the comparison into a function in the anonymous namespace, `checkKept(from, to)`, and call it after each reload. Copying the checks for `third` would double the list and let the copies drift apart. Comparing the result of `parameterValues()` would be shorter, but a failure would no longer name the field, and I would first have to check what that map contains. A macro over field names would save some typing, but it would not suit the conditional rules for `sivContext` and `stringKey`. The function only reads public fields, so const references are enough.

While moving the lines I simplify the checks on `fileNameKey` and `sivContext`. Both accept equality, or both strings being empty. `QString`'s `operator==` compares length and contents, so a null string already equals an empty one. With `first.fileNameKey` null and `second.fileNameKey` empty but not null, the first operand is already true and the second decides nothing. Two different non-empty names fail both forms. The neighbouring checks on `colNameForPrefix` and `colNameForLength` already rely on plain equality, so the longer form only suggests a difference that does not exist. I state the rule in the comment above the function instead.

The conditional rules have to keep their exact meaning. With the cipher "aes-siv" the context must match, so "column" must come back as "column". With any other cipher the reloaded context must be null, and that check stays `isNull()`, because there the distinction between null and empty does matter. The key text is compared only when `keyStorage` is not 0 and the source's `stringKey` is not empty. In the second call these conditions read `second`, which is right, since `second` is the action that was saved.

The additional comparison should hold for the program as it stands. `second` is itself an action loaded from XML, and its saved text is the kind of input this target already accepts, so what the first round demands of any loaded action applies to it as well. If `second` has a null context because its cipher is not "aes-siv", `third` must have one too. If its key text was not kept, the guard on an empty `stringKey` skips that comparison. `FUZZ_CHECK` is probably an aborting statement macro, as its use in an unbraced `if`/`else` suggests, so it should work in a function returning void; I would confirm that in check.h.

The final `saved(third) == twice` check stays, because it pins something else, namely that the text settles from the second save on. The base64 flag remains outside the field comparison, as it is today, since the file's opening comment explains that it is written under another name than it is read. That comment should also say that the parameters are held to on both saves. A useful manual test is to drop one attribute from the second save only and see the new call fail.

@@ -1,6 +1,7 @@
 // Arbitrary text as an action file: loading never fails hard, and what save
-// writes loads back to the same parameters. The base64 flag is written under
-// another name than it is read, so the text settles from the second save on.
+// writes loads back to the same parameters, on the first save and the second.
+// The base64 flag is written under another name than it is read, so the text
+// settles from the second save on.
 #include <QString>
 #include <memory>
 
@@ -15,6 +16,28 @@
     a.save(s, QString());
     s.flush();
     return text;
+}
+
+// What a save keeps: to, loaded from the save of from, has its parameters.
+// A null text equals an empty one, as QString compares them.
+void checkKept(const actionEncrypt& from, const actionEncrypt& to) {
+    FUZZ_CHECK(to.columnNames == from.columnNames);
+    FUZZ_CHECK(to.fileNameKey == from.fileNameKey);
+    FUZZ_CHECK(to.prefixLength == from.prefixLength);
+    FUZZ_CHECK(to.keyStorage == from.keyStorage);
+    FUZZ_CHECK(to.jobIsToEncrypt == from.jobIsToEncrypt);
+    FUZZ_CHECK(to.extractPrefix == from.extractPrefix);
+    FUZZ_CHECK(to.extractLength == from.extractLength);
+    FUZZ_CHECK(to.colNameForPrefix == from.colNameForPrefix);
+    FUZZ_CHECK(to.colNameForLength == from.colNameForLength);
+    // The cipher always; its context only with AES-SIV, which alone takes one.
+    FUZZ_CHECK(to.cipher == from.cipher);
+    if (from.cipher == QLatin1String("aes-siv"))
+        FUZZ_CHECK(to.sivContext == from.sivContext);
+    else
+        FUZZ_CHECK(to.sivContext.isNull());
+    // The key text is kept only where the key is taken from it.
+    if (from.keyStorage != 0 && !from.stringKey.isEmpty()) FUZZ_CHECK(to.stringKey == from.stringKey);
 }
 
 } // namespace
@@ -37,25 +60,10 @@
     FUZZ_CHECK(!again.isEmpty());
     FUZZ_CHECK(again.name() == QLatin1String("Encrypt"));
     actionEncrypt second(again, nullptr);
-    FUZZ_CHECK(second.columnNames == first.columnNames);
-    FUZZ_CHECK(second.fileNameKey == first.fileNameKey || (second.fileNameKey.isEmpty() && first.fileNameKey.isEmpty()));
-    FUZZ_CHECK(second.prefixLength == first.prefixLength);
-    FUZZ_CHECK(second.keyStorage == first.keyStorage);
-    FUZZ_CHECK(second.jobIsToEncrypt == first.jobIsToEncrypt);
-    FUZZ_CHECK(second.extractPrefix == first.extractPrefix);
-    FUZZ_CHECK(second.extractLength == first.extractLength);
-    FUZZ_CHECK(second.colNameForPrefix == first.colNameForPrefix);
-    FUZZ_CHECK(second.colNameForLength == first.colNameForLength);
-    // The cipher always; its context only with AES-SIV, which alone takes one.
-    FUZZ_CHECK(second.cipher == first.cipher);
-    if (first.cipher == QLatin1String("aes-siv"))
-        FUZZ_CHECK(second.sivContext == first.sivContext || (second.sivContext.isEmpty() && first.sivContext.isEmpty()));
-    else
-        FUZZ_CHECK(second.sivContext.isNull());
-    // The key text is kept only where the key is taken from it.
-    if (first.keyStorage != 0 && !first.stringKey.isEmpty()) FUZZ_CHECK(second.stringKey == first.stringKey);
+    checkKept(first, second);
     const QString twice = saved(second);
     actionEncrypt third(XMLNode::parseString(twice, &error), nullptr);
+    checkKept(second, third);
     FUZZ_CHECK(saved(third) == twice);
     return 0;
 }
